When the iterate table tests cannot get markup for a string item or an object, they report a failure but still go on to measure the missing tree. The run should survive that, and failures should name the string item or table cell concerned, so the cause is quick to find.

MeasureItem and MeasureObject both treat a missing tree as something to report and then ignore. MeasureItem checks only that the result of MfsParseTemplateZ is below 2, and whatever is in tree then goes to Measure. MeasureObject does check tree against nullptr, but EXPECT_NE is non-fatal, so the null pointer reaches Measure on the next line. DescrObjectMarkup is documented to return null in some cases, so this path is possible. Measure probably reads the node's fields, in which case the test program crashes there and the tests after it do not run.

The messages are also thin. A parse failure shows the expression and the result code, but not which item of string group 17 was loaded. In the loop over 3 rows and 7 columns, the ASSERT_TRUE on IterTableCellMetrics prints its arguments as source text, so it does not say which cell was refused.

Both helpers return a Box, so a fatal ASSERT, which returns without a value, does not compile in them. I use ADD_FAILURE and return an empty Box instead. The failure is already recorded by then, so the empty sizes cannot hide it, although later size comparisons may fail as well. The null test in MeasureItem stays separate from the check of the result code, because a low code alone does not prove that a tree was stored. For the cell I prefer one SCOPED_TRACE at the top of the loop body to a message on each check, because it also covers failures raised inside helpers called from that body.

Take MeasureItem(58, 13) with a parse result of 2 and no tree. At present it reports 2 against the limit 2 and passes null to Measure. With the change it names item 58 in both failures and returns zero for width, top and descent. If the metrics call refuses row 2, column 5, the present output gives only the failed expression, while the new output carries the trace "row 2, column 5". With a valid tree, both helpers measure and free it as they do now.

@@ -105,14 +105,22 @@
         char16_t text[256] = {};
         StrGroupLoadW(17, item, text, 256);
         MfsNode* tree = nullptr;
-        EXPECT_LT(MfsParseTemplateZ(nullptr, &tree, text), 2);
+        EXPECT_LT(MfsParseTemplateZ(nullptr, &tree, text), 2) << "string group 17, item " << item;
+        // Without a tree there is nothing to measure: the failure is recorded and the box is empty.
+        if (!tree) {
+            ADD_FAILURE() << "no markup tree for string group 17, item " << item;
+            return {};
+        }
         const Box b = Measure(tree, size);
         MfsFreeTree(tree);
         return b;
     }
     Box MeasureObject(GObj* obj, int size) {
         MfsNode* tree = DescrObjectMarkup(obj);
-        EXPECT_NE(tree, nullptr);
+        if (!tree) {
+            ADD_FAILURE() << "DescrObjectMarkup gave no tree to measure at size " << size;
+            return {};
+        }
         const Box b = Measure(tree, size);
         MfsFreeTree(tree);
         return b;
@@ -147,6 +155,8 @@
     int columnWidths[8] = {}, sumWidths = 0;
     for (int row = 1; row <= 3; row++) {
         for (int column = 1; column <= 7; column++) {
+            // Names the cell in every failure below, those of the Measure helpers included.
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
             int w = 0, asc = 0, desc = 0, fit = -1;
             ASSERT_TRUE(IterTableCellMetrics(&record, row, column, &w, &asc, &desc, &fit));
             // Padding goes to the pre-images and to the images in columns 3 to 6. Headers, the
